KilledWriterLeavesEveryCommittedRow is meant to show what a writer killed inside a write transaction leaves behind, but it does not make sure that a transaction is open when the kill arrives. The writer can finish the transaction first, and the test passes all the same. It also accepts any number of extra rows in the library. The test should kill the writer while a transaction is certainly open, and fail if it cannot. It should then check that the announced rows are there under their names, that the interrupted row is absent, and that the library still accepts new media.

The kill block looks for the journal file in a loop of at most 200000 tries, then sends SIGKILL unconditionally. Its comment says that it aims at an open write transaction, and it does only aim. Nothing afterwards records whether the journal was there, so the test cannot tell a kill inside a transaction from a kill between two of them.

There are two ways to miss. The loop can run out of tries without seeing the journal, and the kill goes out anyway. Or the loop sees the journal, but the writer keeps running until the signal reaches it, and in that interval it can commit and delete the journal. In both cases the test checks a file that needs no rollback, which is the easy situation and not the one named in its title.

The check after the kill is loose as well. EXPECT_GE compares CountMedias() with committed.size() and sets only a lower bound. Suppose 50 rows are announced and the kill falls in the transaction of the next one. If that unfinished row survived, the count would be 51, and 51 >= 50 passes. A leftover from a transaction that never committed is exactly what this test should catch, and today it goes through.

Looking for the journal more often would narrow the interval but not close it, because the writer is still running between the look and the signal. The writer has to be unable to move while I look. SIGSTOP gives me that: once the process is stopped it cannot commit, so a journal found then belongs to a transaction that is still open, and the SIGKILL that follows ends the process in that state. I prefer this to a delay or hook in the library, since the test should exercise the library as it is.

SIGSTOP is asynchronous, so a successful kill() does not mean that the writer has stopped yet. StopInTransaction therefore waits with waitid for WSTOPPED before it looks at the journal. I also pass WEXITED, so that a writer that ended by itself does not block the wait, and WNOWAIT, so that its exit status stays available. That matters because exitStatusOf(writer) runs later and should report the writer's real failure status, not an error for a child that was already reaped.

When the stopped writer has no journal, it gets SIGCONT and the test tries again. The retry belongs in the existing read loop, not in a loop of its own, because the parent must keep draining the confirmations pipe. If it stopped reading, the writer could fill the pipe and block in write, where it has no transaction open. With one attempt per pass through the loop, each miss is followed by another read, and the writer can go on.

I keep the present search for the journal in front of the stop. It makes a hit likely on the first attempts, since the stop is then sent just after the journal appeared. The number of attempts needs a limit, because a library that never showed a journal would otherwise keep the test running forever. After 200 attempts the writer is killed anyway, and ASSERT_TRUE(caught) fails and says how many attempts were made. A missed transaction thus becomes a visible failure and no longer a silent pass.

Once the kill is known to fall inside a transaction, the expected count becomes exact. This depends on the writer announcing each row after it is committed and before it begins the next, and on the files being named by row number. I still have to check both in the writer's loop. Given that, an open transaction means that every earlier row has been announced, so the library must hold exactly committed.size() rows. With 50 announced rows, a count of 51 passes today and fails under the exact comparison, while a count of 50 passes under both.

I also assert that the journal still exists right after the writer is gone and before anything opens the file. This shows that the connection opened next really meets an interrupted transaction. I do not assert that the journal disappears afterwards. Whether SQLite deletes it at that point depends on how much of its header had been written when the writer stopped, so such a check could fail for no good reason.

The search by UUID currently checks only that a record is found. Since the position in committed is also the row number, I can compare record.fileName with that number followed by ".jpg", which ties each identifier to its own row. This needs an index in place of the range loop. I leave record.path alone: it is a "file://" address, and the library resolves links in the media folder, so an expected text built from the temporary folder could differ on some systems.

The last part concerns use after the crash. The interrupted file has the number committed.size(), for example 50.jpg after rows 0 to 49. The test searches for that name and expects no result, then adds it under a new UUID and finds it again. After Destroy() the count must be one higher, so 51 in this example. That covers the ordinary sequel to a crash, in which the user opens the library again and continues to add files.

The exactness rests on the library using SQLite's rollback journal, where the "-journal" file exists only while a transaction is being written. The present comment already relies on this, and it is SQLite's default. If the library ever moved to another journal mode, the test would probably fail at the caught assertion or at the count. I think that is right, because the way to recognise an open transaction would then have to be chosen again. The existing integrity check and the minimum of 50 announced rows stay as they are.

@@ -41,6 +41,22 @@
         XCSQLiteResult result;
         raw.ExecQuery("SELECT COUNT(*) AS n FROM Medias", &result, true);
         return result.GetRow(0)->GetInt("n", -1);
+    }
+
+    // Stops `writer` and answers whether it has a write transaction open: once
+    // stopped it can no longer commit, so a journal on disk proves it. A writer
+    // stopped outside a transaction is let go on.
+    static bool StopInTransaction(pid_t writer, const std::string& journal) {
+        if (kill(writer, SIGSTOP) != 0) return false;
+        // The signal is asynchronous: wait until the writer has stopped. WNOWAIT
+        // leaves the status of a writer that ended by itself to exitStatusOf.
+        siginfo_t state{};
+        const bool stopped = waitid(P_PID, static_cast<id_t>(writer), &state,
+                                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                             state.si_code == CLD_STOPPED;
+        if (stopped && testsupport::exists(journal)) return true;
+        kill(writer, SIGCONT);
+        return false;
     }
 
     TempDir dir;
@@ -114,6 +130,9 @@
     std::vector<std::string> committed;
     std::string pending;
     char buffer[512];
+    constexpr int kMaxAttempts = 200;
+    int attempts = 0;
+    bool caught = false;  // stopped with a write transaction open
     bool killed = false;
     for (;;) {
         const ssize_t got = read(confirmations[0], buffer, sizeof buffer);
@@ -125,15 +144,24 @@
             pending.erase(0, end + 1);
         }
         if (!killed && committed.size() >= 50) {
-            // Aim the kill at an open write transaction: its journal is on disk.
+            // Kill inside an open write transaction: its journal is on disk. The
+            // writer may commit before it stops; then a later transaction is
+            // tried, after the pipe has been read again.
             for (int tries = 0; tries < 200000 && !testsupport::exists(journal); ++tries) {
             }
-            ASSERT_EQ(0, kill(writer, SIGKILL));
-            killed = true;
+            ++attempts;
+            caught = StopInTransaction(writer, journal);
+            if (caught || attempts == kMaxAttempts) {
+                ASSERT_EQ(0, kill(writer, SIGKILL));
+                killed = true;
+            }
         }
     }
     close(confirmations[0]);
     EXPECT_EQ(100 + SIGKILL, exitStatusOf(writer));
+    ASSERT_TRUE(caught) << "no open write transaction met in " << attempts << " attempts";
+    // The interrupted transaction is left for the next connection to roll back.
+    EXPECT_TRUE(testsupport::exists(journal));
     ASSERT_GE(committed.size(), 50u);
 
     {
@@ -144,12 +172,28 @@
         ASSERT_EQ(1u, check.GetRowCount());
         EXPECT_EQ("ok", check.GetRow(0)->GetString("integrity_check", ""));
     }
-    EXPECT_GE(CountMedias(), static_cast<int>(committed.size()));
+    // Every announced row and no other: the interrupted one is rolled back.
+    const int announced = static_cast<int>(committed.size());
+    EXPECT_EQ(announced, CountMedias());
     XIMediasDatabase* db = XIMediasDatabase::Create(url.c_str());
     ASSERT_TRUE(db->OpenDB(dbPath.c_str()));
-    for (const std::string& text : committed) {
+    for (size_t i = 0; i < committed.size(); ++i) {
+        const std::string& text = committed[i];
         sMediaRecord record;
         EXPECT_TRUE(db->SearchMediaByUUID(CVxlUUID(text.c_str()), record)) << text;
+        EXPECT_EQ(std::to_string(i) + ".jpg", record.fileName) << text;
     }
-    db->Destroy();
+
+    // Nothing is left of the interrupted media, and it can be added afresh.
+    const std::string interrupted = std::to_string(announced) + ".jpg";
+    sMediaRecord record;
+    EXPECT_FALSE(db->SearchMediaByName(interrupted.c_str(), record));
+    CVxlUUID uuid;
+    uuid.NewUUID();
+    EXPECT_TRUE(
+        db->AddMedia(uuid, (mediaFolder + "/" + interrupted).c_str(), interrupted.c_str()));
+    EXPECT_TRUE(db->SearchMediaByUUID(uuid, record));
+    EXPECT_EQ(interrupted, record.fileName);
+    EXPECT_TRUE(db->Destroy());
+    EXPECT_EQ(announced + 1, CountMedias());
 }
